The equity editor explains little to someone who uses it with a mouse. The market and rating boxes have no caption, the target check box is a bare square, and the company search and symbol check are icons. Their names are set for screen readers only. The text fields also stop accepting characters at a limit that the field itself never mentions. When the pointer rests on any field, box or icon of the editor, a short hint should give its name and say what it is for or what it accepts. Screen readers should get the same explanation without hearing the name twice.

The editor's controls go through `nameControl`, which sets an object name and an accessible name. The accessible name reaches a screen reader and never appears on screen. For a field with a label beside it that is fine, but several controls have no such label. The check box is named "Target mark" and built without text, `checkBV` shows only a question picture, and of the three combo boxes only the sector box has a caption, as the comment below the loop says. A sighted user has to guess what the others are.

The fields have a related gap. `setMaxLength(limit)` makes a `QLineEdit` ignore further typing without any message. The symbol field takes 12 characters and the other four take 30, so someone who types a thirteenth character into the symbol sees nothing happen and gets no reason. The limit is already a parameter of the `field` lambda, so the hint can be built from the same value and cannot drift from the real one.

A tooltip suits this better than more labels. The controls sit at fixed window coordinates in a crowded box, so a visible caption would mean moving neighbours, and probably changing the layout code for small screens as well. A tooltip needs no room and leaves every `place` call as it is. It also works for the two icons, which have `Qt::NoFocus` and therefore could not show help that depends on keyboard focus.

I want a small helper instead of bare `setToolTip` calls because of how Qt treats accessibility. When a widget has no accessible description, Qt falls back to its tooltip. A tooltip reading "Market: the market the equity is traded on" would then be spoken after the name "Market", so the name would be heard twice. `setHint` therefore builds the tooltip from `accessibleName()` plus the explanation and stores the explanation alone as the accessible description. It also keeps each name written in one place. The price is an ordering rule: the control must be named before `setHint` runs, and each call comes after the matching `nameControl`.

Take the symbol field, with index 0 and limit 12. Under the present lines its `toolTip()` and `accessibleDescription()` are both empty. Under the new lines the tooltip is "Symbol: at most 12 characters" and the description is "at most 12 characters". For the dividend field, with index 2 and limit 30, the tooltip becomes "Dividend: a number of at most 30 characters". The distinction at index 2 follows the program's own field order, in which dividend, cost price and target come last and are the amounts that have to be numbers.

The combo boxes need a little more thought because they are editable. The line edit inside each box covers most of it and already carries the box's name. Qt passes a tooltip request from a child without a tooltip up to its parent, so the pointer would be served by the box alone. An accessible description is not inherited that way, so I set the hint on both. The call for the inner field has to come after `setEditable(true)`, since there is no line edit before that. I give the industry box a hint too, although it has a caption, so that the three boxes behave alike.

The wording deserves a check against the handlers. I describe the search icon as finding a company by its name and the question button as looking up the symbol beside it, which matches what the window's interface says of them. The text for the target mark is deliberately modest, because how the mark is used is decided elsewhere. It also still has to be checked that the window's event filter on the fields lets tooltip events through, and that nothing later sets its own tooltip on the icons.

A test should create the main window and check that every control in `ed` and `editCB`, plus `targCB`, `cvInfoMain` and `checkBV`, has a tooltip that starts with its accessible name and a description that does not. It should also compare the number in each field's hint with that field's `maxLength()`. For the combo boxes, the inner line edit should carry the same hint as its box. Focus policies, limits and accessible names need no new expectations, since the lines that set them stay as they are.

@@ -59,6 +59,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// A hint under the resting pointer: the control's spoken name and, after it,
+// what the control is for or what it takes. A screen reader has said the
+// name already, so its description is the second part alone (without one Qt
+// would read it the whole tooltip). The control must have its name by then.
+void setHint(QWidget *w, const QString &hint)
+{
+    w->setToolTip(QStringLiteral("%1: %2").arg(w->accessibleName(), hint));
+    w->setAccessibleDescription(hint);
 }
 
 // The list settings both lists share: a heading, one selection, no grid.
@@ -165,6 +175,11 @@
         plat::linkLabel(edittext[i], ed[i]);
         ed[i]->setFont(plat::ProgramFont(s));
         ed[i]->setMaxLength(limit);
+        // The field drops what is typed beyond its limit without a word, so
+        // its hint tells the limit. Fields 2 to 4 are the amounts.
+        const QString takes = i < 2 ? QStringLiteral("at most %1 characters")
+                                    : QStringLiteral("a number of at most %1 characters");
+        setHint(ed[i], takes.arg(limit));
         ed[i]->setAlignment(align | Qt::AlignVCenter);
         ed[i]->installEventFilter(this);
         place(ed[i], r, L | T);
@@ -181,6 +196,8 @@
     field(4, {207, 110, 57, 20}, QStringLiteral("0"), 30, Qt::AlignRight);
 
     targCB = nameControl(new QCheckBox(editGB), QStringLiteral("targCB"), QStringLiteral("Target mark"));
+    // A bare box: nothing on the screen but the hint says what it is.
+    setHint(targCB, QStringLiteral("marks the target of this equity"));
     targCB->setFont(plat::ProgramFont(12));
     place(targCB, {265, 110, 18, 20}, L | T);
     text(5, QStringLiteral("Industry:"), {293, 111, 51, 20}, s);
@@ -192,8 +209,10 @@
     // It keeps its place beside the company name: kept at its distance from
     // the window's bottom it would leave the editor's box as the window grows.
     place(cvInfoMain, {136, 87, 15, 15}, L | T);
+    setHint(cvInfoMain, QStringLiteral("finds a company by its name"));
 
     checkBV = nameControl(new QToolButton(editGB), QStringLiteral("checkBV"), QStringLiteral("Check symbol"));
+    setHint(checkBV, QStringLiteral("looks up the symbol typed beside it"));
     checkBV->setFocusPolicy(Qt::NoFocus);
     checkBV->setIcon(QPixmap::fromImage(Pictures::orNull(Pictures::question())));
     checkBV->setAutoRaise(false);
@@ -203,12 +222,19 @@
     const std::pair<int, QRect> combos[] = {
         {2, {342, 110, 222, 20}}, {0, {190, 58, 250, 20}}, {1, {449, 58, 115, 20}}};
     const QString spoken[] = {QStringLiteral("Market"), QStringLiteral("Rating"), QStringLiteral("Industry")};
+    // The market and rating boxes have no caption: their hints name them.
+    const QString hints[] = {QStringLiteral("the market the equity is traded on"),
+                             QStringLiteral("the analysts' rating of the equity"),
+                             QStringLiteral("the industry the equity belongs to")};
     for (const auto &[i, r] : combos) {
         editCB[i] = nameControl(new QComboBox(editGB), QStringLiteral("editCB%1").arg(i), spoken[i]);
+        setHint(editCB[i], hints[i]);
         editCB[i]->setFont(plat::ProgramFont(s));
         editCB[i]->setEditable(true);
-        // What is typed goes into the box's own field, named as the box.
+        // What is typed goes into the box's own field, named and explained
+        // as the box.
         nameControl(editCB[i]->lineEdit(), QStringLiteral("editCB%1Field").arg(i), spoken[i]);
+        setHint(editCB[i]->lineEdit(), hints[i]);
         place(editCB[i], r, L | T);
     }
     // The sector box has a caption; Qt reads a combo box by its text and
